With a step given, `PlaceRows` stores a full lifter record and a line number for every row of the table, including rows that have no score or are out of the competition and so can never need a total. It also reads the cells of a row by bare numbers that only a prose comment explains, so a change to the row layout is easy to get wrong. Please have it store lifters only for rows that compete for a place, and make the row layout readable in the code itself. The call and its answer must stay exactly as they are.

`PlaceRows` gets a whole table as one string. It walks the rows, hands the ones that can win a place to `batch::TableRanking`, and then writes one answer line per row. When a step is given, it also has to remember enough about each lifter to call `batch::NeededTotal` in the second loop, because that total can only be searched once the ranking is decided.

Today that memory is two vectors indexed by row, `lifters` and `lines`. When `options.rank.needed` is true, every row with enough cells appends a default `wilks::ScoreInput` and a zero line, before anything has checked whether the row can compete. Only afterwards does the loop look at the score, the place cell, the body weight and the total. A row that fails there leaves its blank pair behind, and nothing ever uses it.

A `ScoreInput` is not a small placeholder. It holds its settings and two `DecimalValue` members, each with a `std::string` of digits. A sheet with many unscored or disqualified rows therefore pays for records that carry no information. The cost is not dramatic, but it comes only from using the row number as the index.

The second weakness is the layout. The row is read as `cells[0]` to `cells[8]`, partly in `LifterOf` and partly in the loop, with `kGroupsFrom` set separately to 9. The meaning of each number stands only in the comment above `PlaceRows`. Someone who adds a cell would have to update several literals and that comment together, and a wrong index still compiles because every cell is a `std::string_view`.

I replace the numbers with an unscoped enum, `Cell`, whose underlying type is `std::size_t`. Its nine cells run from `kLineCell` at 0 to `kAgeCell` at 8, so `kGroupsFrom`, as the last enumerator, is again 9. Being unscoped, it indexes the vector and compares with `cells.size()` without casts. An `enum class` would need a conversion at each use, which is noise for a type private to this file.

The test of whether a row competes moves into `ReadContender`. It returns a `Contender` with the body weight, the total and the line, or `std::nullopt`. The conditions keep their order: an empty score, then `sheet::MarksOutOfCompetition` on the place cell, then the two calls to `TryReadExactDecimal`. The line is read by the same digit loop with the same cap of `1LL << 50`, so an odd line cell gives the same number as before.

For the needed totals I keep a single vector of `Seeker`, each holding its row, its line and its `ScoreInput`. An element is appended only after `ReadContender` has accepted the row. Putting the line beside the lifter also removes the need to keep two parallel vectors in step, which the present loop does with `emplace_back`, `push_back` and two separate assignments through `back()`.

Since the vector is no longer indexed by row, the output loop needs a way to find the right element. The seekers are appended while the rows are read in order, so their `row` values ascend. A cursor, `next`, is therefore enough: if `seekers[next].row` equals the current row, that seeker is taken and the cursor moves on. A map keyed by row would also work, but it would add an allocation per lifter to solve a lookup that the order already solves.

The cursor must advance even when the lifter leads alone and no total is written; otherwise every later seeker would be missed. That is why `next++` sits inside the outer test, while the check of `standing.place` and `standing.leadsAlone` is nested below it. Without a step the vector is empty, the outer test is false for every row, and the last field stays empty as it is today.

Take a table of three rows with the step "2.5", where the middle row has an empty score. At present `lifters` and `lines` both end with three elements, and the element at index 1 is a default lifter on line 0. In the new form `seekers` has two elements, with rows 0 and 2. In the output loop, row 0 takes the first seeker, row 1 sees that the next seeker belongs to row 2 and writes no total, and row 2 takes the second.

Units need care. `LifterOf` must receive the weights in the table's own units, because the lifter's settings carry those units, while the ranking compares body weights in kilograms. So I build the seeker first and only then convert `contender->bodyWeight` with `PoundsToKilograms`. With pounds, a body weight of 100 stays 100 in the seeker and reaches the ranking as 45.359237, as the present loop already arranges.

Lifetimes stay sound. The entrant points at the body weight inside the optional `contender`, which lives until the end of the loop body, just as the local `weight` does now. `batch::TableRanking` is documented as keeping its own compact form of the score and body weight, so it should not hold on to that pointer after `Add` returns.

An alternative is to store nothing in the first loop and parse each row again in the second loop when its total is needed. That would save more memory, but the row text would be split twice and its decimals read twice, and the row's position would have to be stored or found again. I prefer to parse once. I also leave the check for too few cells where it is, since it rejects the whole request rather than a single row.

The comment above `PlaceRows` currently spells out the order of the cells, so I point it at `Cell` instead and keep one description of the layout. The description of the answer keeps its meaning. A test should pin the exact answer for a table that mixes scored, unscored and disqualified rows with a step, including a group leader placed before a lifter who needs a total, because that is the case where a mishandled cursor would show. The same table without a step should give an empty last field on each line.

@@ -55,6 +55,20 @@
     bool ageAdjusted = false;
 };
 
+// The cells of a row in the order the page's script sends them.
+enum Cell : std::size_t {
+    kLineCell,       // the row's line in the table
+    kScoreCell,      // the score as the page printed it (empty: none)
+    kBodyWeightCell, // as the table has it, in its own unit
+    kTotalCell,      // the same
+    kPlaceCell,      // the table's own place column
+    kSexCell,
+    kEventCell,
+    kEquipmentCell,
+    kAgeCell,
+    kGroupsFrom,     // the first cell of its groups, which are as many as the page groups by
+};
+
 // What a placed lifter's score was worked out from, for the total it needs to lead: the row's
 // sex, event, equipment and age cells read as the table's binding reads them (a lifter with a
 // score had them understood).
@@ -69,29 +83,52 @@
     settings.event = page::EventAt(scoring.event);
     settings.equipment = scoring.equipment == 1 ? wilks::Equipment::Equipped : wilks::Equipment::Raw;
     settings.ageAdjusted = scoring.ageAdjusted;
-    if (const std::optional<sheet::Event> lifts = sheet::ReadEvent(Trimmed(cells[6])))
+    if (const std::optional<sheet::Event> lifts = sheet::ReadEvent(Trimmed(cells[kEventCell])))
         if (const std::optional<wilks::Event> event = batch::EventOf(*lifts))
             settings.event = *event;
-    if (const std::optional<sheet::Equipment> equipment = sheet::ReadEquipment(Trimmed(cells[7])))
+    if (const std::optional<sheet::Equipment> equipment = sheet::ReadEquipment(Trimmed(cells[kEquipmentCell])))
         settings.equipment = *equipment == sheet::Equipment::Equipped ? wilks::Equipment::Equipped : wilks::Equipment::Raw;
-    if (const std::string_view age = Trimmed(cells[8]); !age.empty())
+    if (const std::string_view age = Trimmed(cells[kAgeCell]); !age.empty())
         settings.age = wilks::ReadAge(age, separator);
-    lifter.sexIndex = sheet::ReadSex(Trimmed(cells[5])) == sheet::Sex::Women ? wilks::kWomen : wilks::kMen;
+    lifter.sexIndex = sheet::ReadSex(Trimmed(cells[kSexCell])) == sheet::Sex::Women ? wilks::kWomen : wilks::kMen;
     lifter.bodyWeight = weight;
     lifter.total = total;
     return lifter;
 }
 
-constexpr std::size_t kGroupsFrom = 9;
+// What a row that can win a place competes with.
+struct Contender {
+    wilks::DecimalValue bodyWeight, total; // as read: in the table's own units
+    long long line = 0;
+};
+
+// A row's numbers; nothing for a row with no place to win: without a score, marked out of the
+// competition, or with a body weight or total that is not a number.
+std::optional<Contender> ReadContender(const std::vector<std::string_view>& cells, char separator)
+{
+    Contender contender;
+    if (cells[kScoreCell].empty() || sheet::MarksOutOfCompetition(cells[kPlaceCell]) ||
+        !wilks::TryReadExactDecimal(cells[kBodyWeightCell], separator, contender.bodyWeight) ||
+        !wilks::TryReadExactDecimal(cells[kTotalCell], separator, contender.total))
+        return std::nullopt;
+    for (const char c : cells[kLineCell])
+        contender.line = std::min(contender.line * 10 + (c >= '0' && c <= '9' ? c - '0' : 0), 1LL << 50);
+    return contender;
+}
+
+// A contender kept until the places are decided, to search the total it needs to lead.
+struct Seeker {
+    std::uint64_t row = 0; // among all the rows, from 0
+    long long line = 0;
+    wilks::ScoreInput lifter;
+};
 
 // The places of a whole table's rows by one formula's scores as the page printed them.
-// `rows`: apart by \x1E, each its line in the table, the printed score (empty: none), the body
-// weight and total cells, the table's own place cell, the sex, event, equipment and age cells,
-// then the cells of its groups, apart by \x1F. With `step` (a weight with "." such as "2.5"),
-// the total each placed lifter needs to lead its group alone, a multiple of it. The answer: a
-// line a row, apart by tabs: its place (empty: none), its tie in words, how the tie was decided
-// (TieDecided: 0 none, 1 by body weight, 2 shared, 3 by row order), the total needed (empty:
-// none, or leading alone already).
+// `rows`: apart by \x1E, the cells of each in the order of Cell, apart by \x1F. With `step`
+// (a weight with "." such as "2.5"), the total each placed lifter needs to lead its group
+// alone, a multiple of it. The answer: a line a row, apart by tabs: its place (empty: none),
+// its tie in words, how the tie was decided (TieDecided: 0 none, 1 by body weight, 2 shared,
+// 3 by row order), the total needed (empty: none, or leading alone already).
 std::string PlaceRows(const std::string& rows, int formula, int precision, const std::string& separatorText,
                       const Scoring& scoring, bool shareTies, const std::string& step)
 {
@@ -105,8 +142,7 @@
         return {}; // not a step the page offers
     const char separator = page::SeparatorOf(separatorText);
     batch::TableRanking ranking(options);
-    std::vector<wilks::ScoreInput> lifters; // with a step: each row's, by its row
-    std::vector<long long> lines;
+    std::vector<Seeker> seekers; // with a step: the contenders, in the order of their rows
     std::vector<std::string_view> cells, groupValues;
     std::string key;
     std::uint64_t count = 0;
@@ -119,39 +155,30 @@
         start = end + 1;
         if (cells.size() < kGroupsFrom)
             return {}; // not what the page sends
-        if (options.rank.needed) {
-            lifters.emplace_back();
-            lines.push_back(0);
-        }
-        wilks::DecimalValue weight, total;
-        if (cells[1].empty() || sheet::MarksOutOfCompetition(cells[4]) ||
-            !wilks::TryReadExactDecimal(cells[2], separator, weight) ||
-            !wilks::TryReadExactDecimal(cells[3], separator, total))
+        std::optional<Contender> contender = ReadContender(cells, separator);
+        if (!contender)
             continue;
-        if (options.rank.needed)
-            lifters.back() = LifterOf(cells, scoring, *options.rank.formula, separator, weight, total);
+        if (options.rank.needed) // in the table's units, so before the weight is converted
+            seekers.push_back({count, contender->line, LifterOf(cells, scoring, *options.rank.formula, separator,
+                                                                contender->bodyWeight, contender->total)});
         if (scoring.weightPounds)
-            weight = wilks::PoundsToKilograms(weight);
+            contender->bodyWeight = wilks::PoundsToKilograms(contender->bodyWeight);
         groupValues.clear();
         for (std::size_t i = kGroupsFrom; i < cells.size(); ++i)
             groupValues.push_back(Trimmed(cells[i]));
         batch::TableRanking::Entrant entrant;
         entrant.group = &batch::TableRanking::GroupKey(groupValues, key);
-        entrant.printed = cells[1];
+        entrant.printed = cells[kScoreCell];
         entrant.separator = separator;
-        entrant.bodyWeight = &weight;
-        long long line = 0;
-        for (const char c : cells[0])
-            line = std::min(line * 10 + (c >= '0' && c <= '9' ? c - '0' : 0), 1LL << 50);
-        entrant.line = line;
+        entrant.bodyWeight = &contender->bodyWeight;
+        entrant.line = contender->line;
         ranking.Add(count, entrant);
-        if (options.rank.needed)
-            lines.back() = line;
     }
     std::vector<std::string> messages;
     ranking.Decide(messages, 0);
     std::string out;
     out.reserve(count * 4);
+    std::size_t next = 0; // the first seeker whose row is not written yet
     for (std::uint64_t row = 0; row < count; ++row) {
         const batch::TableRanking::Standing standing = ranking.StandingOf(row);
         if (standing.place != 0)
@@ -161,8 +188,11 @@
         out += '\t';
         out += static_cast<char>('0' + static_cast<int>(standing.decided));
         out += '\t';
-        if (options.rank.needed && standing.place != 0 && !standing.leadsAlone)
-            out += batch::NeededTotal(lifters[row], lines[row], row, ranking, options, separator);
+        if (next < seekers.size() && seekers[next].row == row) {
+            const Seeker& seeker = seekers[next++];
+            if (standing.place != 0 && !standing.leadsAlone)
+                out += batch::NeededTotal(seeker.lifter, seeker.line, row, ranking, options, separator);
+        }
         out += '\n';
     }
     return out;
